The unknown-forms detection tests spell out the same opening answers in several places: `detect` queues them, and the refused confirmation, the cancelled lexicon and the bad threshold each queue them again by hand. A change in the order of the prompts therefore has to be followed in four places. `detect` also reads an empty string as "already queued", so the test that repeats a mistyped answer has to fill the queue itself first. Please have each part of the sequence written once and let `detect` accept several answers to one prompt, with every check and every queued answer unchanged.

`detect` scripts a whole run: the concordances answer, the resources answer, the corpus list file, a confirmation when there is one, the threshold, the minimum length and the lexicon file. The test of refusals and cancels cannot use it for three of its runs, because each of them ends early or ends with a cancel. So each of those runs repeats the opening by hand: "O", "0", `REPERTOIRE.txt`, then "N" or "O". The lexicon case goes on to repeat the two "4" answers as well.

That repetition matters because the sequence mirrors the order in which the command asks. If a prompt is added or moved, `detect` and the three copies must all follow. A copy that is missed does not fail clearly: its answers shift by one prompt, so a "4" may land on a confirmation. A missing answer is at least noticed, since the scripted dialogs throw when an input box finds nothing queued.

The second awkwardness is the meaning of an empty string. For `confirmation` it means that the command will not ask, while for `concordances` and `resources` it means that the test has queued those answers already. The row test depends on the second meaning: it loops over its own vectors, queues them, and then calls `detect({}, {})`. A reader of that call has to find the comment above `detect` to learn that the prompts are in fact answered.

Both problems go away if a prompt is described by the list of answers it receives. One element is the ordinary case, two or more cover a prompt that is asked again after a typo, and an empty list means that nothing is queued for it. I name that type `Answers`, an alias of `std::vector<std::string>`, which is a type the tests already use. The row test can then pass `row.concordances` and `row.resources` straight to `detect`, and the special meaning of the empty string disappears.

For the shared sequence I use two helpers that build on each other. `queue_to_confirmation` queues everything up to and including the confirmation, and `queue_to_lexicon` calls it and adds the threshold and the minimum length. `detect` calls the second, chooses the lexicon and runs the command. The stopping points match what the tests need: the refused confirmation and the bad threshold start from the first helper, and the cancelled lexicon starts from the second.

I considered giving `detect` more parameters, such as a threshold and an optional lexicon path, so that the early endings could go through it too. That would hide what those tests are about. A run that stops at "4,5" must not queue a minimum length or a lexicon, because they would remain for the next run, so `detect` would need rules for leaving answers out. It is plainer for the test to queue the opening and then write the one answer that makes it special.

As an example, take a row with concordances `{"o n", "N"}` and resources `{"abc", "1"}`. At present the test's loops queue "o n", "N", "abc" and "1", and `detect({}, {})` then adds the corpus list, "4", "4" and the lexicon. With the lists passed in, the input queue is again "o n", "N", "abc", "1", "4", "4", and the file queue holds the same two paths. The only difference is that the four answers are queued after `said` is taken instead of before. Queuing shows no message, so the count is the same.

The refused confirmation works out the same way. Today it queues "O", "0", the corpus list and "N"; `queue_to_confirmation({"O"}, {"0"}, {"N"})` queues exactly those, and the check that `pending_answers()` is 0 still shows that the "N" was taken. For the cancelled lexicon, `queue_to_lexicon({"O"}, {"0"}, {"O"})` gives "O", "0", "O", "4", "4" plus the corpus list, and the cancel follows as the second file answer.

Changing the parameter type touches the calls that pass arguments, since a string literal does not convert to a vector of strings. `detect("O", "0", "O")` becomes `detect({"O"}, {"0"}, {"O"})`, and likewise for the run with "N". Calls without arguments keep working because the defaults become `{"O"}`, `{"0"}` and an empty list. The braces sit inside the parentheses of the call, so the commas cause no trouble within `ASSERT_EQ`.

No new test is needed, because the command under test does not change and the existing checks already pin the behaviour that could slip. The messages compared in the row test would expose a lost or misplaced retry answer, and the pending count would expose an extra one after the refusal. The comment about the inclusive bounds stays with the two "4" answers it explains, now inside `queue_to_lexicon`.

@@ -25,17 +25,31 @@
 
 class DetectionTest : public UnknownsFixture {
 protected:
-    // `confirmation` is asked only when MANQUANTS exists.
-    // An empty `concordances` or `resources`: the test has queued its answers already.
-    Outcome detect(std::string concordances = "O", std::string resources = "0", std::string confirmation = "") {
-        if (!concordances.empty()) dialogs_.answer(concordances);
-        if (!resources.empty()) dialogs_.answer(resources);
+    // The answers given to one prompt, in order: several when the command asks it again, none when
+    // it does not ask it.
+    using Answers = std::vector<std::string>;
+
+    // Queues the start of a run, up to the confirmation, which is asked only when MANQUANTS exists.
+    void queue_to_confirmation(const Answers& concordances, const Answers& resources, const Answers& confirmation) {
+        for (const std::string& a : concordances) dialogs_.answer(a);
+        for (const std::string& a : resources) dialogs_.answer(a);
         dialogs_.choose_file("d:/corpus/REPERTOIRE.txt");
-        if (!confirmation.empty()) dialogs_.answer(confirmation);
+        for (const std::string& a : confirmation) dialogs_.answer(a);
+    }
+
+    // Queues everything but the lexicon, which is the last dialog.
+    void queue_to_lexicon(const Answers& concordances, const Answers& resources, const Answers& confirmation) {
+        queue_to_confirmation(concordances, resources, confirmation);
         // Threshold, then minimum length. Both bounds are inclusive: the list expected from the
         // standard dictionary keeps snarf with 4 occurrences and grrr with 4 letters.
         dialogs_.answer("4");
         dialogs_.answer("4");
+    }
+
+    // Queues a complete run and makes it.
+    Outcome detect(const Answers& concordances = {"O"}, const Answers& resources = {"0"},
+                   const Answers& confirmation = {}) {
+        queue_to_lexicon(concordances, resources, confirmation);
         dialogs_.choose_file("d:/corpus/LEXIQUES/FORMES_TYP_20240102_0304.txt");
         return choose("smn_rcf");
     }
@@ -89,12 +103,10 @@
         // would take the answer meant for the threshold.
         fs::remove_all(root_ / manquants);
         start();
-        for (const std::string& a : row.concordances) dialogs_.answer(a);
-        for (const std::string& a : row.resources) dialogs_.answer(a);
         // Messages are counted from here so that those of an earlier row cannot enter the
         // comparison.
         const std::size_t said = dialogs_.messages().size();
-        EXPECT_EQ(detect({}, {}), Outcome::completed);
+        EXPECT_EQ(detect(row.concordances, row.resources), Outcome::completed);
         EXPECT_EQ(disk(manquants + "/LISTE_FC.txt"),
                   "blorp\t11\r\nfnord\t8\r\nweekend\t7\r\nblorx\t6\r\ngrrr\t5\r\nsnarf\t4\r\n"
                   "anticonstitutionnellementx\t4\r\n");
@@ -123,13 +135,13 @@
     write(manquants + "/DICO_GEN.txt", "kept\r\n");
 
     // With concordances: the states read 0 again; files beyond the lists and session files stay.
-    ASSERT_EQ(detect("O", "0", "O"), Outcome::completed);
+    ASSERT_EQ(detect({"O"}, {"0"}, {"O"}), Outcome::completed);
     EXPECT_EQ(disk(manquants + "/ETAT_FC.txt"), "0");
     EXPECT_EQ(disk(manquants + "/CONC_FC/9.txt"), "old\r\n");
     EXPECT_EQ(disk(manquants + "/DICO_GEN.txt"), "kept\r\n");
 
     // Without: every numbered concordance goes, since it would stand beside another form.
-    ASSERT_EQ(detect("N", "0", "O"), Outcome::completed);
+    ASSERT_EQ(detect({"N"}, {"0"}, {"O"}), Outcome::completed);
     EXPECT_EQ(files_under(manquants + "/CONC_FC"), std::set<std::string>{});
     EXPECT_EQ(files_under(manquants + "/CONC_NP"), std::set<std::string>{});
     EXPECT_EQ(disk(manquants + "/DICO_GEN.txt"), "kept\r\n");
@@ -138,7 +150,7 @@
     fs::remove_all(root_ / manquants / "CONC_FC");
     // The folder was just removed, so this run has to create it again before it can write
     // concordance 1.
-    ASSERT_EQ(detect("O", "0", "O"), Outcome::completed);
+    ASSERT_EQ(detect({"O"}, {"0"}, {"O"}), Outcome::completed);
     EXPECT_EQ(disk(manquants + "/CONC_FC/1.txt"), fixture("corpus_unknowns/expected/MANQUANTS/CONC_FC/1.txt"));
 }
 
@@ -149,10 +161,7 @@
     const std::set<std::string> before = files_under(manquants);
 
     // Refused confirmation: "Terminé" and nothing else.
-    dialogs_.answer("O");
-    dialogs_.answer("0");
-    dialogs_.choose_file("d:/corpus/REPERTOIRE.txt");
-    dialogs_.answer("N");
+    queue_to_confirmation({"O"}, {"0"}, {"N"});
     EXPECT_EQ(choose("smn_rcf"), Outcome::completed);
     EXPECT_EQ(dialogs_.messages().back(), "Terminé"_w);
     // Nothing left in the queue shows that the command got as far as the confirmation and took the
@@ -160,22 +169,14 @@
     EXPECT_EQ(dialogs_.pending_answers(), 0u);
 
     // The lexicon dialog cancelled.
-    dialogs_.answer("O");
-    dialogs_.answer("0");
-    dialogs_.choose_file("d:/corpus/REPERTOIRE.txt");
-    dialogs_.answer("O");
-    dialogs_.answer("4");
-    dialogs_.answer("4");
+    queue_to_lexicon({"O"}, {"0"}, {"O"});
     // Cancelling the last dialog, with every other answer given, is still a completed run: nothing
     // may be written until the lexicon is chosen.
     dialogs_.choose_file_cancel();
     EXPECT_EQ(choose("smn_rcf"), Outcome::completed);
 
     // A threshold that is not a whole number.
-    dialogs_.answer("O");
-    dialogs_.answer("0");
-    dialogs_.choose_file("d:/corpus/REPERTOIRE.txt");
-    dialogs_.answer("O");
+    queue_to_confirmation({"O"}, {"0"}, {"O"});
     // The run fails at this answer, so no minimum length or lexicon is queued; they would stay
     // behind and be taken by the next run.
     dialogs_.answer("4,5");
@@ -191,7 +192,7 @@
     fs::remove(root_ / "d/KELMORAN/kelmo_res/utilitaires/romains.txt");
     // All the dialogs are answered, confirmation included, so the failure comes from reading the
     // resources, which must happen before the states are reset.
-    ASSERT_EQ(detect("O", "0", "O"), Outcome::failed);
+    ASSERT_EQ(detect({"O"}, {"0"}, {"O"}), Outcome::failed);
     EXPECT_NE(dialogs_.messages().back().find("romains.txt"), std::string::npos);
     EXPECT_EQ(disk(manquants + "/ETAT_FC.txt"), "5");
 }
